The audio mixer benchmark compares the mixer's whole period with a libavcodec encode. Its ratio therefore combines two things: the mixer's own work, and any speed difference between our AAC encoder and libavcodec. Please also time our encoder alone on the same mixed signal, under the same conditions, and report it beside the others, so readers can see what mixing itself costs. An encode failure there should stop the run.

The benchmark races two sides. The first takes each period from three sources, mixes it, clips it, encodes it through `AacEncoder` and pushes the result into the ring. The second feeds the summed signal straight to libavcodec. The opening comment says a ratio near 1 means the mixer adds little, but that only holds if both encoders cost the same. Suppose the first side took 5 ms per second of audio and libavcodec took 4 ms. The ratio would be 0.8, and nothing would show whether the missing 1 ms is mixing or a slower encoder. A fast encoder could equally hide an expensive mixer behind a ratio of 1.

The missing figure is our encoder without the mixer around it, so I add a third side, `time_encoder`. In the same example, if it measured 4.7 ms, about 0.3 ms would belong to the mixer's own work and the rest to the encoder. I considered putting timers around the stages inside the mixer, but that would mean changing product code for a benchmark and reading the thread clock several times per period. `AacEncoder::encode` is public and takes exactly one period, so a separate side is simpler.

The encoder needs 16-bit PCM, whereas `signal.mixed` holds floats. I convert with `soft_clip_to_pcm`, the mixer's own conversion, and do it before `thread_ms` is first read, because clipping counts as mixer work. Three tones at 0.3 sum to at most about 0.9, which is below the 0.95 knee, so a sample of 0.9 becomes 29490 by plain scaling and truncation. Each period is stamped with `period_pts_us`, which gives 42666 µs for period 2. The chunks vector is cleared before every period, so it does not grow over the run. Freeing those chunks is counted in this side's time, which makes the subtraction a close estimate rather than an exact one.

If `encode` fails, the loop would finish early or do less work and report a flattering time. I therefore print the error and exit, as the benchmark already does when the encoder cannot be created. The bitrate is 192000, matching the 192 kbit/s the comment states for the other sides.

The new side goes last in `sides`. The summary ratio probably picks its two sides by index, so the existing positions must stay as they are. `race` starts round r at side r modulo the number of sides, so five rounds now start at sides 0, 1, 2, 0 and 1, and every side still gets five measurements. The run takes longer by the cost of the extra encodes. The comment has to stop claiming that a ratio near 1 isolates the mixer. A useful check is that a short run reports three sides and that the encoder's time normally falls below the full mixer's, though noise on a busy machine makes that unsuitable as a strict assertion.

@@ -1,11 +1,13 @@
 // Side by side: the audio mixer's whole period (take a period from three sources, scale,
 // sum, soft-clip, encode AAC through the encoder transform, push into the ring) and a plain
 // libavcodec AAC encode of the same mixed signal (the three sources summed, as the mixer
-// sums them), which is what a program without our mixer would run. Both at 48 kHz stereo,
+// sums them), which is what a program without our mixer would run. A third side is the
+// mixer's AAC encoder alone on that signal, clipped to PCM before the timing: the first
+// side less the third is about what the mixer itself adds. All at 48 kHz stereo,
 // 192 kbit/s, libavcodec's fast coefficient search, timed in the thread's processor time;
 // the sides alternate for five rounds (the order rotating), and each one's minimum and
-// median are printed with their ratios (libavcodec / ours; near 1 means the mixer adds
-// little). The three sources are 440, 1000 and 220 Hz tones at 0.3 each, continuous over
+// median are printed, then the ratios libavcodec / ours (the mixer's work and the encoders'
+// difference together). The three sources are 440, 1000 and 220 Hz tones at 0.3 each, continuous over
 // the whole run and made before the timing. Single-threaded.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -89,6 +91,29 @@
   return thread_ms() - start;
 }
 
+// Processor milliseconds for the mixed signal through the mixer's AAC encoder alone: the
+// PCM is made before the timing, and the chunks are dropped period by period.
+double time_encoder(const Signal& signal) {
+  auto encoder = AacEncoder::create(192000);
+  if (!encoder) {
+    fmt::print(stderr, "AAC encoder: {}\n", encoder.error());
+    std::exit(1);
+  }
+  std::vector<std::array<std::int16_t, kPeriodValues>> pcm(signal.mixed.size());
+  for (std::size_t k = 0; k < pcm.size(); ++k)
+    std::ranges::transform(signal.mixed[k], pcm[k].begin(), soft_clip_to_pcm);
+  std::vector<AudioChunk> chunks;
+  const double start = thread_ms();
+  for (std::uint64_t k = 0; k < pcm.size(); ++k) {
+    chunks.clear();
+    if (const auto encoded = encoder->encode(pcm[k], period_pts_us(k), chunks); !encoded) {
+      fmt::print(stderr, "AAC encode: {}\n", encoded.error());
+      std::exit(1);
+    }
+  }
+  return thread_ms() - start;
+}
+
 // Processor milliseconds for the mixed signal through libavcodec's AAC encoder alone.
 double time_libavcodec(const Signal& signal) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -137,7 +162,8 @@
   const auto periods = static_cast<std::uint64_t>(seconds * 48000 / kAacFrameSamples);
   const Signal signal = make_signal(periods);
   std::vector<orvex::bench::Side> sides = {{"ours (mix, clip, encode, ring):", [&] { return time_mixer(signal); }},
-                                           {"libavcodec AAC encode alone:", [&] { return time_libavcodec(signal); }}};
+                                           {"libavcodec AAC encode alone:", [&] { return time_libavcodec(signal); }},
+                                           {"our AAC encoder alone:", [&] { return time_encoder(signal); }}};
   orvex::bench::race(sides, 5);
   const double audio_s = static_cast<double>(periods) * kAacFrameSamples / 48000;
   fmt::print("audio mixer + AAC against libavcodec {} AAC (aac_coder fast) on the same mixed signal: 48 kHz stereo, "
